The launcher mod test only covers a package whose feature is switched on. Nothing checks a player who installs a package, leaves its feature off and presses PLAY, so a game that patched RAM regardless would go unnoticed. Please cover that case with the desktop dialog: the run ends normally, state.toml does not record the feature as enabled, and the glyph of the zero in RAM keeps the demo's own bytes. Also, a picker case must not be able to pass on the RAM dump that the case before it left in the program folder.

The existing test drives the launcher through two ways of picking the archive, the desktop dialog and the built-in browser. In both cases it ends by comparing the guest bytes at the glyph table with kSquareZero. That proves a switched-on feature reaches RAM. It says nothing about the opposite state, in which the package is installed and the player has not asked for its feature.

That opposite state matters because the two failures look different to a player. A mod that does not apply is noticed at once, whereas one that applies without being chosen changes the game silently. With only the switched-on expectation, a program that applied every installed patch regardless of the selection would still satisfy the comparison with kSquareZero.

There is a second weakness in the loop itself. Before each case it removes the mods folder and the recorded dialog arguments, but not psx_headless_ram.bin. Both cases run in the same program folder, so the dump of the first run is still there when the second starts.

A concrete example shows the effect. The desktop dialog case leaves a dump in which the glyph of the zero reads 07 07 07 07. Suppose the built-in browser case then ended without writing a dump. Today the test would open the older file, find the full RAM size and the bytes 07 07 07 07, and that part would pass. Once the dump is removed before each case, the same situation fails at reading the file, which is the honest result.

For the left-off case I want a script that differs from kDialogScript in one action only. That script clicks Install at 112,198, the feature's switch at 64,340 and PLAY at 970,817. Leaving out the switch click keeps the page, the window size and the other positions the same. I merge the two waits around the missing click into wait:8, so that PLAY is not pressed noticeably earlier than in the working script.

The feature has to be off when it is not clicked. The present script clicks the switch exactly once and the game ends up patched, so a feature that started on would be turned off by that click. The selection records also say that a feature's default decides until an explicit choice exists, and the manifest probably declares that default as off. I therefore do not need to change the package for the new case.

I prefer a separate test to another entry in the cases table. The existing test's name promises a switched-on package, and its body expects the applied-plan message and the enabled selection. A left-off entry would need conditions around those expectations. A second test can state its own outcome directly and leaves the existing expectations alone.

Two pieces are worth sharing between the tests. One finds the glyph table's address in the demo program, the other compares the dumped bytes at that address. When the ELF file cannot be read, the address lookup reports the error as a failure and returns 0, so the ASSERT_NE that follows still stops the test before a package is built for a useless address. The RAM comparison takes the expected bytes as an argument, because that is the only thing that differs.

The comparison can keep its ASSERT_ macros inside a void function, which is what googletest requires. The read check and the check against kPsxRamSize therefore stay as strict as they are and still guard the slice. One difference follows: an assertion in the helper returns from the helper and not from the whole test. The comparison is the last step of a case, so the remaining picker case would merely run as well, and the test still fails.

With the feature left off, the bytes to expect are kStockZero, 07 05 05 05. The package names these bytes as its expected value and the demo draws its digits from this table, so an untouched game should hold them at the end of the run. If the program patched regardless of the selection, the dump would read 07 07 07 07 and the new comparison would fail on its second byte.

Unchanged RAM alone would also be seen if the script never reached the Install button. So the new test also requires the stand-in dialog to have recorded its arguments, which proves that the button was pressed and the picker was asked. It does not prove that the installation finished. The switched-on dialog case probably covers that, since it uses the same answer and needs the package on the page before its switch can be clicked.

For state.toml I only require that the feature is not recorded with enabled = true. The file may list the feature as off, leave it out, or not exist until a choice is made, and all three are right for this case. TempFolder::read returns an empty text for a missing file, so the search is safe. I also make no demand about the applied-plan message, because the program may well log a plan that holds no patches, and that wording is not what this case is about.

The remaining checks are the ones any such run needs: exit status 0 within the deadline and the message that the headless run ended after kFrames frames. Without them, a launcher closed before the game started could be mistaken for an unpatched game. One picker is enough here, because what happens with a feature left off should not depend on how the archive was chosen. The new test costs one more headless run.

@@ -4,7 +4,7 @@
 // PATH that answers with the archive) or, where no dialog program is found, in the built-in browser,
 // the package's feature switched on, PLAY. The game then runs headless for a fixed number of
 // frames; the plan's log line, the selection kept in state.toml and the patched guest bytes in RAM
-// show it applied.
+// show it applied. With the feature left off, the same guest bytes must stay as the demo has them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,8 @@
 inline constexpr const char* kGlyphTable = "s_glyphs";
 inline const std::vector<uint8_t> kStockZero = {0x07, 0x05, 0x05, 0x05};
 inline const std::vector<uint8_t> kSquareZero = {0x07, 0x07, 0x07, 0x07};
+// The RAM that a headless run leaves in the program's folder when it ends.
+inline constexpr const char* kRamDump = "psx_headless_ram.bin";
 
 std::string package_manifest(uint32_t address)
 {
@@ -45,6 +47,30 @@
            CorvaneV4::hex_bytes(kSquareZero) + "\"\n";
 }
 
+// The guest address of the demo's glyph table; 0 when the demo program has none or cannot be read
+// (the latter is also reported as a failure).
+uint32_t glyph_table_address()
+{
+    fixture::ElfFile elf;
+    std::string error;
+    if (!fixture::elf_read_file(CORVANE_GUEST_ELF_corvane_demo_program, &elf, &error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    return elf.symbol_value(kGlyphTable).value_or(0);
+}
+
+// Checks that the run that ended in `dir` left `bytes` in RAM where the glyph of the zero stands.
+void expect_zero_in_ram(const fs::path& dir, uint32_t glyphs, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> ram;
+    std::string error;
+    ASSERT_TRUE(fixture::fixture_read_file(dir / kRamDump, &ram, &error)) << error;
+    ASSERT_EQ(ram.size(), kPsxRamSize);
+    const uint32_t offset = glyphs & kPsxRamOffsetMask;
+    EXPECT_EQ(std::vector<uint8_t>(ram.begin() + offset, ram.begin() + offset + bytes.size()), bytes);
+}
+
 // The launcher at its own size: the Mods page, its Install button, (in the built-in browser: the
 // archive in its list, the only file of the folder it opens in, and Use selected file), the
 // feature's switch, PLAY. One command per frame; each wait lets the page settle before the next click.
@@ -53,6 +79,9 @@
 inline constexpr const char* kBrowserScript =
     "size:1100x880;view:mods;wait:5;click:112,198;wait:5;click:300,377;wait:3;click:303,725;wait:5;"
     "click:64,340;wait:3;click:970,817;wait:30";
+// The dialog script without the click on the feature's switch: the package is installed and left off.
+inline constexpr const char* kLeftOffScript =
+    "size:1100x880;view:mods;wait:5;click:112,198;wait:8;click:970,817;wait:30";
 
 // A folder for PATH with a stand-in dialog program that records its arguments in `args` and answers
 // with `answer`; empty of programs when `answer` is empty.
@@ -71,10 +100,7 @@
 TEST(DemoMods, APackageInstalledAndSwitchedOnInTheLauncherPatchesTheStartedGame)
 {
     CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
-    fixture::ElfFile elf;
-    std::string error;
-    ASSERT_TRUE(fixture::elf_read_file(CORVANE_GUEST_ELF_corvane_demo_program, &elf, &error)) << error;
-    const uint32_t glyphs = elf.symbol_value(kGlyphTable).value_or(0);
+    const uint32_t glyphs = glyph_table_address();
     ASSERT_NE(glyphs, 0u);
 
     corvane_test::TempFolder folder;
@@ -96,6 +122,7 @@
         SCOPED_TRACE(c.picker);
         fs::remove_all(dir / "mods");
         fs::remove(args);
+        fs::remove(dir / kRamDump);  // the dump checked below must be this run's own
         const fs::path programs = dialog_folder(folder.path() / (std::string("bin ") + c.picker), args, c.answer);
         std::map<std::string, std::string> env = demo_product::headless_env(kFrames);
         env["HOME"] = home.string();
@@ -114,13 +141,39 @@
                              "--file-filter=Corvane mod package (.psxmod) | *.psxmod\n");
         }
 
-        std::vector<uint8_t> ram;
-        ASSERT_TRUE(fixture::fixture_read_file(dir / "psx_headless_ram.bin", &ram, &error)) << error;
-        ASSERT_EQ(ram.size(), kPsxRamSize);
-        const uint32_t offset = glyphs & kPsxRamOffsetMask;
-        EXPECT_EQ(std::vector<uint8_t>(ram.begin() + offset, ram.begin() + offset + kSquareZero.size()),
-                  kSquareZero);
+        expect_zero_in_ram(dir, glyphs, kSquareZero);
     }
 }
 
+TEST(DemoMods, APackageInstalledButLeftOffInTheLauncherLeavesTheStartedGameAsItIs)
+{
+    CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
+    const uint32_t glyphs = glyph_table_address();
+    ASSERT_NE(glyphs, 0u);
+
+    corvane_test::TempFolder folder;
+    const fs::path dir = folder.path() / "program";
+    const fs::path home = folder.path() / "home";
+    const fs::path package = home / "digits.psxmod";
+    const fs::path args = folder.path() / "dialog_args.txt";
+    demo_product::lay_out(dir, CORVANE_PROGRAM, CORVANE_PRODUCT_DIR);
+    fs::create_directories(home);
+    std::ofstream(package, std::ios::binary) << mods_test::zip({{"manifest.toml", package_manifest(glyphs)}});
+
+    std::map<std::string, std::string> env = demo_product::headless_env(kFrames);
+    env["HOME"] = home.string();
+    env["LNG_SCRIPT"] = kLeftOffScript;
+    env["PATH"] = dialog_folder(folder.path() / "bin", args, package.string()).string();
+    demo_product::Run run(dir, {"--headless", "--launcher"}, env);
+    ASSERT_EQ(run.wait(kRunDeadline), 0) << run.out() << run.err();
+    EXPECT_NE(run.out().find("corvane: headless run ended after " + std::to_string(kFrames) + " frames"),
+              std::string::npos);
+    // The Install button was reached: the dialog was asked for the package.
+    EXPECT_TRUE(fs::exists(args));
+    // The feature may be listed as off or not at all, but not as switched on.
+    const std::string state = corvane_test::TempFolder::read(dir / "mods" / "state.toml");
+    EXPECT_EQ(state.find("id = \"square_zero\"\nenabled = true"), std::string::npos) << state;
+    expect_zero_in_ram(dir, glyphs, kStockZero);
+}
+
 }  // namespace
